The list widget's drawing code treats its two directions as separate routines. Opening the region, finding the first child's position and moving on by each child's size plus the gap are written out once sideways and again downwards. The default size for a child with no static size is also chosen in two places, and only a comment asks that they agree. A change to spacing or scrolling can therefore reach one direction and miss the other. Please have both directions share these rules, with the generated code for existing lists staying the same.

Sideways and downwards, the code does the same work on swapped axes. Each branch calls its begin function with id, x, y, width, height and extent, then computes the list's start plus padding less the returned offset. It offsets the other axis by the padding when that is positive, and after each child it adds the child's size and the gap. The sideways branch calls these positions runX and childY, while the downwards one calls them runY and childX. Nothing but careful reading keeps the two copies in step.

The default size has the same weakness on a smaller scale. measureList adds either a child's static size or a per-direction default to list.sum, and the live-text correction later picks that default again with its own conditional. The comment there says that the two must match, because otherwise the difference is taken from the wrong base. If someone changed only one of them, the extent passed to the runtime would be wrong without any compile error.

I put the default choice on ListLayout as childSize, since that struct already knows the direction. It returns the given size when it is greater than zero and the direction's default otherwise. The correction tests !(estimate > 0) and the sum tests size > 0, so both already send zero and negative sizes to the default, and one function can serve both. An unsized live text that is 80 high in a vertical list still adds 80 - 52 = 28 to the extent.

For placement I use one position, run, along the scrolling axis and one, cross, on the other axis. The begin function is still chosen by direction, through the same webRuntime calls with the same names, and only the chosen one is requested. I considered a helper taking the axis values as parameters, but it would need the region, the children, the inner width and the layout passed in. A single loop in the member function can use what is already in scope and is shorter to read.

The one real difference inside the loop is the child's width. Sideways, every child is drawn at child.width. Downwards, a child keeps its width only when it is not a live text and has a positive static width; otherwise it takes innerWidth. I keep that as a single ownWidth condition that is always true sideways. The closing calls stay separate, because the sideways one also takes the dots flag, the child count and the page step, and forcing them together would hide that.

Take a vertical list at y 0 with padding 10, a gap of 8, a scroll offset of 50 and two children 60 high. Today runY starts at 0 + 10 - 50 = -40, and the second child lands at -40 + 60 + 8 = 28. With the shared loop, run takes the same values, -40 and 28, and cross is x + 10. A sideways list at x 0 with the same padding, gap and offset and two children 250 wide gives -40 and then 218 in both forms.

The order in which instructions are emitted matters if the output is to stay the same. The begin call comes first, then the addition and subtraction for run, then the optional addition for cross, which is how both branches order them now. The padding is still added to run even when it is zero, while cross is left alone in that case. Inside the loop the child is still drawn before run advances, and run must be captured by reference so that each child continues from the previous one.

Tests should compare the generated module text for a horizontal and a vertical list, each with zero and with positive padding. The vertical case should mix a child of static width, one without and a live text, since that is where the width rule could go wrong. A list holding an unsized live text in each direction would pin down the shared default. An empty list is worth including too, because it should still open and close its region with no child between.

@@ -28,6 +28,12 @@
     int count = 0;   // widget children
     float sum = 0;   // their main-axis sizes
     float extent = 0;
+
+    // A child's main-axis size: its static one, or the direction's default when it has none.
+    float childSize(float staticSize) const {
+        if (staticSize > 0) return staticSize;
+        return horizontal ? widgets::LAYOUT.horizontalListChildWidth : widgets::LAYOUT.verticalListChildHeight;
+    }
 };
 
 // Adds up the main axis at compile time, with a default for a child of no static size: 52 down,
@@ -43,7 +49,7 @@
         if (!widget) continue;
         ++list.count;
         float size = list.horizontal ? widgets::measureWidth(widget) : widgets::measureHeight(widget);
-        list.sum += size > 0 ? size : (list.horizontal ? d.horizontalListChildWidth : d.verticalListChildHeight);
+        list.sum += list.childSize(size);
     }
     float gaps = list.count >= 2 ? static_cast<float>(list.count - 1) * list.gap : 0.0f;
     list.extent = list.sum + gaps + 2 * list.padding;
@@ -81,24 +87,31 @@
             // Must be the same fallback that measureList added to the sum, or the difference below
             // would be taken from the wrong base. An unsized live text 80 high in a vertical list
             // adds 80 - 52 = 28.
-            if (!(estimate > 0)) estimate = list.horizontal ? d.horizontalListChildWidth : d.verticalListChildHeight;
+            estimate = list.childSize(estimate);
             extent = builder.CreateFAdd(
                 extent, builder.CreateFSub(list.horizontal ? child.width : child.height, constant(estimate)));
         }
 
+    auto begin = list.horizontal ? webRuntime("zelvo_ui_listview_h_begin") : webRuntime("zelvo_ui_listview_begin");
+    llvm::Value* offset = builder.CreateCall(begin, {id, x, y, width, height, extent}, "list_offset");
+    // `run` moves along the scrolling axis, `cross` stays put on the other. A larger offset starts
+    // the run further back: a list at 0, padding 10 and an offset of 50 put the first child at -40.
+    llvm::Value* run = builder.CreateFSub(builder.CreateFAdd(list.horizontal ? x : y, constant(pad)), offset);
+    llvm::Value* cross = list.horizontal ? y : x;
+    if (pad > 0) cross = builder.CreateFAdd(cross, constant(pad));
+    placeMeasuredChildren(children, [&](const MeasuredChild& child) {
+        // Downwards, a child with no static width, and a live text, take the list's inner width; a
+        // static width is kept even if it is more or less than that.
+        bool ownWidth = list.horizontal || (!child.live && child.staticWidth > 0);
+        renderWidgetNode(child.widget, list.horizontal ? run : cross, list.horizontal ? cross : run,
+                         ownWidth ? child.width : innerWidth, child.height);
+        // run is captured by reference and replaced for each child, so the emitted additions
+        // chain from one child to the next.
+        llvm::Value* size = list.horizontal ? child.width : child.height;
+        run = builder.CreateFAdd(run, builder.CreateFAdd(size, constant(list.gap)));
+    });
+
     if (list.horizontal) {
-        llvm::Value* offset = builder.CreateCall(webRuntime("zelvo_ui_listview_h_begin"),
-                                                 {id, x, y, width, height, extent}, "list_offset");
-        // A larger offset starts the run further left: x 0, padding 10 and an offset of 50 put the
-        // first child at -40.
-        llvm::Value* runX = builder.CreateFSub(builder.CreateFAdd(x, constant(pad)), offset);
-        llvm::Value* childY = pad > 0 ? builder.CreateFAdd(y, constant(pad)) : y;
-        placeMeasuredChildren(children, [&](const MeasuredChild& child) {
-            renderWidgetNode(child.widget, runX, childY, child.width, child.height);
-            // runX is captured by reference and replaced for each child, so the emitted additions
-            // chain from one child to the next.
-            runX = builder.CreateFAdd(runX, builder.CreateFAdd(child.width, constant(list.gap)));
-        });
         float perPage = widgets::numberProperty(node, "காட்டும்_எண்ணிக்கை").value_or(4.0f);
         // The average uses static sizes, since the page step is a compile-time constant; an empty
         // list takes the default width, which also avoids a division by zero.
@@ -111,17 +124,6 @@
         return;
     }
 
-    llvm::Value* offset =
-        builder.CreateCall(webRuntime("zelvo_ui_listview_begin"), {id, x, y, width, height, extent}, "list_offset");
-    llvm::Value* runY = builder.CreateFSub(builder.CreateFAdd(y, constant(pad)), offset);
-    llvm::Value* childX = pad > 0 ? builder.CreateFAdd(x, constant(pad)) : x;
-    // A child with no static width, and a live text, take the list's inner width.
-    placeMeasuredChildren(children, [&](const MeasuredChild& child) {
-        // Keeps a static width even if it is more or less than the inner width.
-        bool ownWidth = !child.live && child.staticWidth > 0;
-        renderWidgetNode(child.widget, childX, runY, ownWidth ? child.width : innerWidth, child.height);
-        runY = builder.CreateFAdd(runY, builder.CreateFAdd(child.height, constant(list.gap)));
-    });
     // Repeats the begin call's id, rectangle and extent, and comes after the last child so that
     // all of them are drawn inside the region.
     builder.CreateCall(webRuntime("zelvo_ui_listview_end"), {id, x, y, width, height, extent});
